The date edit tests don't check that a day picked with the mouse in the calendar of an empty date edit reaches its field. Clerks fill dates that way too, so a lost pick should fail a test on both database engines.

The suite is instantiated for SQLite and PostgreSQL, and its last check counts rows whose data_peso is not null. As far as I can tell, no case clicks a day in the calendar of an empty edit. Picking takes a different route from typing: the popup changes the edit's date and closes without any key reaching the edit. DateTimeEditBinding shows Null as the edit's minimum date and treats that date as Null when it writes. If a pick did not count as a user's change, the field would stay Null and probably no test would notice.

I want a separate case so that it starts from a dataset whose DATA_PESO is Null, with no earlier typing or cancelled calendar to influence it. Emitting the calendar's clicked signal or calling setSelectedDate would be shorter, but either would skip the mouse handling that a clerk depends on. I therefore click the cell itself, in the viewport of the calendar's QTableView, which needs one more include. To write the value I use commitBindings, which writes dirty bindings into their fields. That keeps the case about the pick and avoids a second widget just to take the focus.

The day needs some care, because the grid also shows the end of the previous month and the start of the next one, so a low or high number can appear twice. The 15th appears once among the days of a six-week grid. A week number could also read 15, so I search the columns from last to first, which leaves a leading week column until the end. I also wait until the calendar is visible and on the current month before looking for the cell, since the binding may move the page just after the popup opens.

If the test runs in March 2026, the expected date is QDate(2026, 3, 15). A binding that lost the pick would leave DATA_PESO Null, and its date would not equal that one. I take the expected date from yearShown and monthShown before the click, so it matches the page that was clicked. I compare only the date, because the time of day that goes with a picked day is a separate question. The case also pins down that the popup closes after the click. It relies on the binding as it stands, so no program code has to change.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -127,4 +128,34 @@
     EXPECT_EQ(scalar(str("SELECT count(*) FROM chegada WHERE data_peso IS NOT NULL")).toInt(), 1);
 }
 
+TEST_P(EmptyEditTypingTest, AnEmptyDateEditTakesADayPickedInItsCalendar) {
+    QWidget window;
+    auto* data = new QDateTimeEdit(&window);
+    data->setDisplayFormat(str("dd/MM/yyyy HH:mm:ss"));
+    data->setCalendarPopup(true);
+    (new QVBoxLayout(&window))->addWidget(data);
+    new DateTimeEditBinding(data, q, str("DATA_PESO"));
+    show(window);
+    ASSERT_TRUE(q.fieldByName(str("DATA_PESO")).isNull());
+
+    QTest::mouseClick(data, Qt::LeftButton, Qt::NoModifier, QPoint(data->width() - 6, data->height() / 2));
+    QCalendarWidget* calendar = data->calendarWidget();
+    ASSERT_TRUE(calendar);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return calendar->isVisible() && calendar->monthShown() == QDate::currentDate().month();
+    }));
+    // The 15th: the days of the neighbour months in the grid never reach it.
+    auto* days = calendar->findChild<QTableView*>();
+    ASSERT_TRUE(days);
+    QModelIndex cell;
+    for (int column = days->model()->columnCount() - 1; column >= 0 && !cell.isValid(); --column)
+        cell = days->model()->match(days->model()->index(0, column), Qt::DisplayRole, 15).value(0);
+    ASSERT_TRUE(cell.isValid());
+    const QDate picked(calendar->yearShown(), calendar->monthShown(), 15);
+    QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, days->visualRect(cell).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar->isVisible(); }));
+    commitBindings(&window);
+    EXPECT_EQ(q.fieldByName(str("DATA_PESO")).asDateTime().date(), picked);
+}
+
 ZELTA_DB_TEST_SUITE(EmptyEditTypingTest);
